When the calendar opens for a lending or return date, it shows only its one selected day. The other date, and how long the loan runs, can only be read from the two date fields, so picking a sensible return date means counting days by hand.

While the calendar is open for one of these fields, mark the shown medium's lending period in it, with the first and last day standing out. The marks must stay right after a pick, a page change or a move to another medium, and disappear when the calendar closes. The dates that get written must not change.

The calendar panel serves two date fields, but it only ever shows one date. On entering a date edit, the present code puts that field's date into `Calendar1` with `setSelectedDate`, shows and raises the panel, and repaints the labels. Nothing passes the other date to the calendar, so the user cannot see the loan as a span of days.

The span matters because the two dates depend on each other. `Calendar1Pick` hands both current dates to `LendingAfterCalendarPick`, and a picked return date before the lending date moves the lending date back to it. Someone choosing a return day would therefore benefit from seeing where the loan begins before clicking. The information is already in the record; it only has to be drawn.

`QCalendarWidget` has a suitable mechanism for this: `setDateTextFormat` gives a single day its own `QTextCharFormat`. I use a light background for each day of the period, and a stronger background with bold text for the two end days. I leave the text colour alone, so whatever colour the calendar gives a day's number stays. The selected day keeps its usual selection, so what the user mostly gains is the other end and the days between.

The harder question is when to redraw. The obvious way is to call a marking function from each handler here that touches the dates. That covers picks, but not a move to another medium while the panel is open, because such a move passes through none of these handlers. The calendar would then show the previous medium's loan, which is worse than showing none.

The engine already offers the right hook. A `DataSetObserver` hears `dataChanged` when a field is written and when the current record changes or moves, and `stateChanged` when the table opens or closes. I therefore write a small class, `LendingPeriodMarks`, which is both such an observer and a `QObject` child of the calendar. A pick needs no extra call, since writing the two fields produces the notices. Between the two writes the marks may briefly reflect one new and one old date, but the second notice corrects them before the calendar normally repaints.

The form's header cannot change with this, so there is no member to hold the object. The calendar owns it instead, and a static `find` looks through the calendar's children with `dynamic_cast`. `DateEditEnter` creates the object the first time it is needed, and `OtherControlEnter` only asks for an existing one. Creating it there adds an observer to the table from a focus handler. That is probably never in the middle of a notice, but it is worth checking how the engine walks its observer list.

Lifetime needs care in both directions. If the calendar goes first, the destructor removes the observer from the table. If the table goes first, `dataSetDestroyed` sets the stored pointer to null, so the destructor leaves it alone. At the form's end the second order applies, because `Table1` is a member of the form and members are destroyed before the child widgets are.

A typed date can be decades away from its partner, and formatting every day of such a span on each notice would be wasteful. So I mark only days that can stand on the shown page. The page's grid has 42 cells and begins at most a week before day 1, so the range from seven days before day 1 to 42 days after it is enough and never exceeds 50 days. The price is that the marks must follow the page, which I do through `currentPageChanged`. `CalendarStep` ends in `setCurrentPage`, so its steps are covered, and so is paging inside the calendar itself.

Take a loan from 4 May 2026 to 18 May 2026 with the focus entering the return date. Today the calendar gets 18 May as its selected day and nothing else. With the marks on the May page, the range runs from 24 April to 12 June, so the 15 days from 4 to 18 May get the light background, and 4 and 18 May then get the stronger one. Stepping to June makes the range 25 May to 13 July, and no day is marked.

A loan across a year end tests the clipping. With 20 December 2023 and 10 January 2024 and the January page shown, the range begins on 25 December. The days from 25 December to 10 January are marked, and only 10 January stands out as an end, because 20 December cannot be on that page. Stepping back to December brings the first day into the range.

Incomplete dates follow from the same rules. With only one date set there is no period, and that single day is marked as an end. With neither set, nothing is marked. If a hand-typed return date lies before the lending date, the loop over the period has no days, and just the two ends are marked. I prefer that to swapping them, since it shows the dates as they were entered.

Before each redraw the class clears the days it marked itself, which it keeps in a list. Passing a null date to `setDateTextFormat` would clear every format in one call, but it would also remove any format set on the calendar by someone else. Hiding uses the same path: `setShown(false)` clears the marks, and later notices draw nothing until a date edit is entered again. A closed table also leaves the calendar unmarked, because `refresh` checks `active()` first.

`DBVerliehenChange` and `Calendar1Pick` each spell out both field names and build the same `LendingDates` from them, and the marks would be a third copy. I define the names once and share the step from two fields to a pair of dates. The handlers keep `fieldByName`, so a missing field still throws there. The marks use `findField` and treat a missing field as an empty date, because a notice is a poor place to throw. The values passed to the two lending rules are the same as before.

A test should enter `DBRueckgabedatum` with both dates set and check through `dateTextFormat` that a day inside the period and both ends have a background, while the day after the return date has none. It should then pick another day, step a month, and move to a medium without dates, checking the marks each time. After `OtherControlEnter`, no day should still have a background from the marks. The existing checks on written dates should hold unchanged, since the marks only read the record.

@@ -1,5 +1,5 @@
-// The main window's lending fields with their calendar, and the
-// remaining-time filter.
+// The main window's lending fields with their calendar, which marks the
+// lending period of the shown medium, and the remaining-time filter.
 #include "windows/main/mainform.h"
 #include "windows/main/mainformparts.h"
 
@@ -17,8 +17,113 @@
 #include <QScopedValueRollback>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 using namespace mainparts;
+
+namespace {
+
+// The two date fields of a lending in the media table.
+const QString LentDateField = QStringLiteral("Verleihdatum");
+const QString ReturnDateField = QStringLiteral("Rueckgabedatum");
+
+// The lending dates the two fields hold; a missing field counts as an empty date.
+LendingDates datesInFields(const engine::Field *lent, const engine::Field *back)
+{
+    return {lent ? lent->asDate() : QDate(), back ? back->asDate() : QDate()};
+}
+
+// Marks the lending period of the table's current record in the calendar. It
+// follows the record through the table's notices and the calendar through its
+// page changes. The calendar owns it.
+class LendingPeriodMarks : public QObject, public engine::DataSetObserver
+{
+public:
+    LendingPeriodMarks(QCalendarWidget *calendar, engine::DataSet *table)
+        : QObject(calendar), m_calendar(calendar), m_table(table)
+    {
+        m_table->addObserver(this);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+    }
+
+    ~LendingPeriodMarks() override
+    {
+        if (m_table)
+            m_table->removeObserver(this);
+    }
+
+    // The marks of this calendar; null when it has none yet.
+    static LendingPeriodMarks *find(const QCalendarWidget *calendar)
+    {
+        for (QObject *child : calendar->children()) {
+            if (auto *marks = dynamic_cast<LendingPeriodMarks *>(child))
+                return marks;
+        }
+        return nullptr;
+    }
+
+    void setShown(bool on)
+    {
+        m_shown = on;
+        refresh();
+    }
+
+    void dataChanged(engine::DataSet &, engine::Field *) override { refresh(); }
+    void stateChanged(engine::DataSet &) override { refresh(); }
+    void dataSetDestroyed(engine::DataSet &) override
+    {
+        m_table = nullptr;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Only the days marked here are cleared, not formats set by others.
+        for (const QDate &day : m_marked)
+            m_calendar->setDateTextFormat(day, QTextCharFormat());
+        m_marked.clear();
+        if (!m_shown || !m_table || !m_table->active())
+            return;
+        const LendingDates d = datesInFields(m_table->findField(LentDateField),
+                                             m_table->findField(ReturnDateField));
+        // Only days that can stand on the shown page are marked, however long the period is: the
+        // page has 42 cells and begins at most a week before day 1.
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        const QDate from = first.addDays(-7);
+        const QDate to = first.addDays(42);
+        if (d.lent.isValid() && d.back.isValid()) {
+            QTextCharFormat within;
+            within.setBackground(QColor(204, 221, 255));
+            const QDate end = std::min(d.back, to);
+            for (QDate day = std::max(d.lent, from); day <= end; day = day.addDays(1))
+                mark(day, within);
+        }
+        // The first and the last day stand out; a single date is marked alone.
+        QTextCharFormat limit;
+        limit.setBackground(QColor(140, 175, 255));
+        limit.setFontWeight(QFont::Bold);
+        for (const QDate &day : {d.lent, d.back}) {
+            if (day.isValid() && day >= from && day <= to)
+                mark(day, limit);
+        }
+    }
+
+    void mark(const QDate &day, const QTextCharFormat &format)
+    {
+        m_calendar->setDateTextFormat(day, format);
+        m_marked.append(day);
+    }
+
+    QCalendarWidget *m_calendar;
+    engine::DataSet *m_table;   // null once it is destroyed
+    QList<QDate> m_marked;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // ---- lending ------------------------------------------------------------------------------
 
@@ -53,9 +158,9 @@
     // does nothing here.
     if (st != engine::DataSetState::Edit && st != engine::DataSetState::Insert)
         return;
-    engine::Field *lent = Table1->fieldByName(QStringLiteral("Verleihdatum"));
-    engine::Field *back = Table1->fieldByName(QStringLiteral("Rueckgabedatum"));
-    const LendingDates now{lent->asDate(), back->asDate()};
+    engine::Field *lent = Table1->fieldByName(LentDateField);
+    engine::Field *back = Table1->fieldByName(ReturnDateField);
+    const LendingDates now = datesInFields(lent, back);
     // The new dates come from the new borrower text, the current dates, the calendar's selected
     // day and RegelVerleihzeit.
     const LendingDates d = LendingAfterBorrowerChange(Table1->fieldByName(QStringLiteral("Verliehen"))->asString(),
@@ -100,6 +205,11 @@
     }
     PanelKalender->show();
     PanelKalender->raise();
+    // Made at the first use; from then on the marks follow the record by themselves.
+    LendingPeriodMarks *marks = LendingPeriodMarks::find(Calendar1);
+    if (!marks)
+        marks = new LendingPeriodMarks(Calendar1, Table1.get());
+    marks->setShown(true);
     paintDateLabels();
 }
 
@@ -107,6 +217,8 @@
 {
     CalendarTarget = nullptr;
     PanelKalender->hide();
+    if (LendingPeriodMarks *marks = LendingPeriodMarks::find(Calendar1))
+        marks->setShown(false);
     paintDateLabels();
 }
 
@@ -119,9 +231,9 @@
         // The record is put into edit first so the date writes below have an editable record.
         if (Table1->state() == engine::DataSetState::Browse)
             Table1->edit();
-        engine::Field *lent = Table1->fieldByName(QStringLiteral("Verleihdatum"));
-        engine::Field *back = Table1->fieldByName(QStringLiteral("Rueckgabedatum"));
-        const LendingDates now{lent->asDate(), back->asDate()};
+        engine::Field *lent = Table1->fieldByName(LentDateField);
+        engine::Field *back = Table1->fieldByName(ReturnDateField);
+        const LendingDates now = datesInFields(lent, back);
         // The first argument is true when the target is the lending-date field. Both dates are
         // then written together.
         const LendingDates d = LendingAfterCalendarPick(CalendarTarget == DBVerleihdatum, day, now, RegelVerleihzeit);
@@ -137,6 +249,7 @@
     // December 2023 shown, plus one month gives January 2024.
     const QDate first(Calendar1->yearShown(), Calendar1->monthShown(), 1);
     const QDate to = first.addYears(years).addMonths(months);
+    // The marks of the lending period follow through the calendar's currentPageChanged.
     Calendar1->setCurrentPage(to.year(), to.month());
 }
 
